A recovery answer from the phone is dismissed as holding no app state data when its first result lacks the snapshot, even if a later result carries it. The device should use that snapshot, so a stuck collection can recover without waiting for the fallback sync.

handleAppStateRecovery looks only at peerdataoperationresult(0). If that entry lacks a syncdsnapshotfatalrecoveryresponse, the function logs "No app state recovery data received" and returns true, whatever the remaining entries hold. The field is repeated, and the code already tolerates more than one result: it logs a warning about the unexpected number and carries on. That tolerance only helps when the snapshot happens to come first. Otherwise the snapshot is dropped, and the collection probably stays stuck until the recovery timeout leads to a sync from version 0.

I want the handler to select the first result that carries a recovery response and pass it to appstate::ParseRecovery. A small file-local helper returning a pointer to that response fits well, because a null pointer expresses the case with no data and the handler no longer depends on an index. I considered applying the snapshot of each result that has one, but the rest of the handler probably deals with one collection and one completion, so that would be a larger change than this gap needs. The pointer refers into resp, which outlives its use here.

Take an answer with two results, where the first has no recovery response and the second has one. The present condition is true because of result 0, so the answer is discarded. With the new lookup, the second result's response is found, the warning reports 2 results, and the snapshot goes to ParseRecovery. For an answer whose only result carries the snapshot, both versions parse that same response without the count warning.

An empty answer, or one where no result carries the response, must still log the no-data warning and return true. If several results carry a response, the first is used, and a parse failure on it still ends the handling instead of moving on to the next. A test should pin the two-result answer with the snapshot in second place, plus a two-result answer with no snapshot at all. An answer with two snapshots should confirm that the earlier one is chosen.

@@ -41,6 +41,15 @@
   util::Duration d = kRecoveryBackoff;
   for (int i = 2; i < attempt && d < kLongestRecoveryBackoff; ++i) d *= 2;
   return std::min(d, kLongestRecoveryBackoff);
+}
+
+// The first recovery response among the results of the phone's answer, which may stand behind
+// results without one; null when no result carries one. It lives as long as the answer.
+const appstate::RecoveryResponse* findRecoveryResponse(const E2E::PeerDataOperationRequestResponseMessage& resp) {
+  for (const auto& result : resp.peerdataoperationresult()) {
+    if (result.has_syncdsnapshotfatalrecoveryresponse()) return &result.syncdsnapshotfatalrecoveryresponse();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -374,8 +383,8 @@
 bool AppStateSync::handleAppStateRecovery(const Context& ctx,
                                           const E2E::PeerDataOperationRequestResponseMessage& resp) {
   const std::string& reqID = resp.stanzaid();
-  if (resp.peerdataoperationresult_size() == 0 ||
-      !resp.peerdataoperationresult(0).has_syncdsnapshotfatalrecoveryresponse()) {
+  const appstate::RecoveryResponse* recovery = findRecoveryResponse(resp);
+  if (recovery == nullptr) {
     core_.log()->Warnf("No app state recovery data received for {}", reqID);
     return true;
   }
@@ -383,7 +392,7 @@
     core_.log()->Warnf("Unexpected number of app state recovery results for {}: {}", reqID,
                        resp.peerdataoperationresult_size());
   }
-  auto snapshot = appstate::ParseRecovery(resp.peerdataoperationresult(0).syncdsnapshotfatalrecoveryresponse());
+  auto snapshot = appstate::ParseRecovery(*recovery);
   if (!snapshot) {
     core_.log()->Warnf("Failed to parse app state recovery blob for {}: {}", reqID, snapshot.error().message());
     return true;
